The generator tests make their sized scripts with the default seed only. A script that gets the size, the CR LF endings, the four patch lines or the patch result wrong for another seed would therefore pass. Nothing checks that the four lines are spread over the file either, although benchmark figures depend on a search going through all of it. Please run the sized checks with several seeds, and check that the four lines are not all in one half of a large script. Also confirm that the patch changes those four lines and nothing else, and leaves the category patch nothing more to do.

The generator's header makes promises that these tests only partly hold it to. It says that a script has exactly the size asked for, that every line ends in CR LF, and that the two category lists, the debug command and the version alias are each present exactly once, spread over the file so that a search has to go through all of it. It also takes a seed, which defaults to 1. Benchmarks depend on all of this, because a wrong script gives wrong figures without any error.

The two GeneratedScript tests take only a size and call bench::generateScript without a seed, so every script they look at is made with seed 1. The seed is probably what decides which filler lines are chosen, and so how many bytes are left to fill at the end of a script. That makes the seed as relevant to the exact size as the size itself. With one seed, each size meets only one such remainder.

An example shows the gap. Suppose the generator put a second copy of the debug command into a script of 65536 bytes, but only for seed 8. Today the tests ask for 65536 bytes with seed 1, count each rule.find once and pass. With seeds 1, 7 and 8, the run for 65536 and 8 counts two matches where it expects one, and fails. The printed parameter then shows both the size and the seed, so the failing script can be made again.

I make the test parameter a tuple of size and seed and build the suite with ::testing::Combine. The alternative is a loop over seeds inside each test body, but a failure would then need its own trace to show the seed, and an ASSERT that fails for one seed would hide the later ones. Combine makes 21 cases of the 7 sizes and 3 seeds for each test. The largest size is only a little over a megabyte, so the extra work should be small. The suite prefix stays Sizes, so a filter on that prefix still works, although the indices after it now count pairs.

The seeds are 1, 7 and 8. The first is the default, and the other two are the ones the equal-seed test already uses at 100000 bytes. I keep them in one array because the spread check needs the same list. I leave out seed 0, since some simple random generators treat it specially and the header says nothing about it; whether it deserves a case is a separate question to settle against the generator itself.

The spread of the four lines is the promise with no check at all. If the generator put all four lines in the first 4096 bytes of a script of 1048576 bytes, the size, the line endings, the counts and the patch result would all still be right, and the tests would pass. The new check finds the first and the last of the four positions and requires the first to be below 524288 and the last to be at or above it. In this example the last position is below 4096, so the check fails.

I choose the middle of the file as the bound on purpose. The header says "spread over the file" but names no distances, so a demand for even spacing, or for a fixed gap between neighbouring lines, would test a detail that is not promised. Requiring a line in each half follows from the wording and still catches lines bunched at either end. The check uses only a large script, because near the minimum size there is hardly any filler to spread the lines among. A missing line needs care here: find returns npos, which is the largest std::size_t value, so std::max carries it into last, and one ASSERT_NE on last covers all four lines.

The patch test also leaves something open. It compares the replacement counts and the final size, which for 65536 bytes is 65605, but both could be right while other bytes of the text differed. I therefore put each find text back in place of its replacement, starting with the version rule, and compare the result with the script. Equality shows that the four lines are the only difference. I compare inside EXPECT_TRUE, since a failing EXPECT_EQ could print two scripts of a megabyte each.

The same test gets one more check, that engine::categoryPatchChanges is false for category.text. This is what a completely patched script means for the category group. Neither category list contains its own find text after the replacement. The debug command does still contain it, but directly after debugNote, which is the leaveAfter of that rule, so it is left alone. I make no such claim for the version group, because its first rule undoes the raised version and its second raises it again on every run.

What has to be pinned down is thus the size, the line endings, the counts and the patch result for each pair of size and seed, and the position of the four lines for each seed in a large script. The comment at the top of the file lists what is checked and says that some tests take a size, so it has to mention the spread and the seeds as well. All existing expectations stay, and the new ones rest on what the two headers state. The generator and the patch code need no change.

@@ -1,16 +1,21 @@
 /*
- * Checks what the generator promises: the exact size, CR LF on every line, each patch target once,
- * a script the patch changes completely, equal bytes for an equal seed, refusal of too small a
- * size, and a mix of line kinds. The tests that take a size run at the minimum and the three sizes
- * after it, where the generator's slack handling differs, and at larger odd and round sizes.
+ * Checks what the generator promises: the exact size, CR LF on every line, each patch target once
+ * and the targets spread over the file, a script the patch changes completely and nowhere else,
+ * equal bytes for an equal seed, refusal of too small a size, and a mix of line kinds. The tests
+ * that take a size and a seed run at the minimum and the three sizes after it, where the
+ * generator's slack handling differs, and at larger odd and round sizes, each with every seed.
  */
 #include "bench/script_generator.h"
 #include "engine/patch_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -37,11 +42,16 @@
     return text.ends_with("\r\n");
 }
 
-class GeneratedScript : public ::testing::TestWithParam<std::size_t> {};
+// The generator's default seed and two others.
+constexpr std::array<std::uint64_t, 3> seeds{1, 7, 8};
+
+// The parameter is the size and the seed of the script.
+class GeneratedScript
+    : public ::testing::TestWithParam<std::tuple<std::size_t, std::uint64_t>> {};
 
 TEST_P(GeneratedScript, HasTheSizeAskedForAndTheFourLinesOnce) {
-    const std::size_t size = GetParam();
-    const std::string script = bench::generateScript(size);
+    const auto [size, seed] = GetParam();
+    const std::string script = bench::generateScript(size, seed);
     ASSERT_EQ(script.size(), size);
     EXPECT_TRUE(everyLineEndsInCrLf(script));
     for (const auto& rule : engine::categoryPatch)
@@ -53,7 +63,8 @@
 
 // The benchmarks' figures are for a script the patch changes completely, as a real one.
 TEST_P(GeneratedScript, IsPatchedCompletely) {
-    const std::string script = bench::generateScript(GetParam());
+    const auto [size, seed] = GetParam();
+    const std::string script = bench::generateScript(size, seed);
     const auto category = engine::applyCategoryPatch(script);
     // Each category rule replaces its line once.
     EXPECT_EQ(category.replacements, (std::array<std::size_t, 3>{1, 1, 1}));
@@ -61,17 +72,31 @@
     // The version patch's first rule finds nothing and its second rule finds the version line
     // once.
     EXPECT_EQ(version.replacements, (std::array<std::size_t, 2>{0, 1}));
-    EXPECT_EQ(version.text.size(), GetParam() + 19 + 19 + 30 + 1);
+    EXPECT_EQ(version.text.size(), size + 19 + 19 + 30 + 1);
+    // A second run of the category patch has nothing left to do.
+    EXPECT_FALSE(engine::categoryPatchChanges(category.text));
+    // With each find text put back in place of its replacement the script is as it was, so the
+    // patch changed the four lines and nothing else.
+    std::string undone = version.text;
+    for (const auto& rule : {engine::ruleV2, engine::ruleC3, engine::ruleC2, engine::ruleC1}) {
+        const std::size_t at = undone.find(rule.replacement);
+        ASSERT_NE(at, std::string::npos) << rule.replacement;
+        undone.replace(at, rule.replacement.size(), rule.find);
+    }
+    // Not EXPECT_EQ, which would print both scripts.
+    EXPECT_TRUE(undone == script);
 }
 
 // One byte over the minimum puts a space before the first special line, two bytes over make a bare
 // CR LF line and three a line of one semicolon.
-INSTANTIATE_TEST_SUITE_P(Sizes, GeneratedScript,
-                         ::testing::Values(bench::minimumScriptSize(),
-                                           bench::minimumScriptSize() + 1,
-                                           bench::minimumScriptSize() + 2,
-                                           bench::minimumScriptSize() + 3, 4096 + 1, 65536,
-                                           (1u << 20) + 7));
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, GeneratedScript,
+    ::testing::Combine(::testing::Values(bench::minimumScriptSize(),
+                                         bench::minimumScriptSize() + 1,
+                                         bench::minimumScriptSize() + 2,
+                                         bench::minimumScriptSize() + 3, 4096 + 1, 65536,
+                                         (1u << 20) + 7),
+                       ::testing::ValuesIn(seeds)));
 
 // 100000 bytes with seeds 7 and 8.
 TEST(ScriptGenerator, SameSeedSameBytesOtherSeedOtherBytes) {
@@ -81,6 +106,26 @@
 
 TEST(ScriptGenerator, RefusesASizeTooSmallForTheFourLines) {
     EXPECT_THROW(bench::generateScript(bench::minimumScriptSize() - 1), std::invalid_argument);
+}
+
+// A search for the four lines has to go through the file, so they must not all be in one half.
+TEST(ScriptGenerator, SpreadsTheFourLinesOverTheFile) {
+    const std::size_t size = 1u << 20;
+    for (const std::uint64_t seed : seeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const std::string script = bench::generateScript(size, seed);
+        std::size_t first = script.find(engine::ruleV2.find);
+        std::size_t last = first;
+        for (const auto& rule : engine::categoryPatch) {
+            const std::size_t at = script.find(rule.find);
+            first = std::min(first, at);
+            last = std::max(last, at);
+        }
+        // npos is the largest value, so last holds it if any of the lines is missing.
+        ASSERT_NE(last, std::string::npos);
+        EXPECT_LT(first, size / 2);
+        EXPECT_GE(last, size / 2);
+    }
 }
 
 // A realistic mix, not one line repeated: the kinds of line a script of the add-on is made of.
